The tests for the reload control judge saves and count the reloads left before a worse verdict, but they never check VerdictThresholdsOf itself. If its numbers drifted from the verdicts JudgeReloads gives, no check would say so directly. Please cover the thresholds for small allowances, for an allowance of zero and for the largest 32-bit allowance, where the cheat threshold no longer fits in 32 bits. Also confirm that they agree with the judged verdicts on both sides of each boundary, and pin the last reload count that is still average, both when judging and when counting the reloads left.

The reload control turns an allowance into two boundaries: a save is fair while 4 x reloads < 3 x allowed, and average while 4 x reloads < 5 x allowed. VerdictThresholdsOf returns these boundaries as the fewest reloads that make a save average and the fewest that make it a cheat. The opening comment lists JudgeReloads, CalendarDay, ReloadsToNextVerdict and ApplyRules as the functions under test, and VerdictThresholdsOf is missing from that list. Its results are touched at most indirectly, through the expectations on next.

The existing rows also leave one side of a boundary open. With 4 reloads allowed, the case table has 3 reloads as average and 2 as fair, which fixes the lower boundary from both sides. The neighbouring comment explains only that 3 = 0.75 × 4. The upper boundary for the same allowance is 5, so 4 reloads is the last average count, and it deserves its own row. With a load count of 5 and one presession, the save has 4 reloads, 20000 / 4 gives a session time of 5000, and the verdict should be average because 4 is below 1.25 × 4.

For VerdictThresholdsOf I want literal numbers first. The average threshold is 3 x allowed / 4 rounded up, and the cheat threshold is 5 x allowed / 4 rounded up. An allowance of 7 therefore gives 21 / 4, which rounds up to 6, and 35 / 4, which rounds up to 9. An allowance of 8 divides evenly and gives 6 and 10, so an implementation that always adds one would fail there. Allowances of 1 to 4 cover every remainder that a division by 4 can leave.

Zero needs care. With nothing allowed, 4 x 0 < 0 is false for both comparisons, so both thresholds are 0. That does not contradict next(0, 0, F) being 1, because ReloadsToNextVerdict promises at least 1 for a save that is not yet a cheat. I keep zero in the literal table and out of the comparison with JudgeReloads, because there is no reload count below a threshold of 0 to judge.

The other extreme is kMax, 2147483647. Three quarters of it rounds up to 1610612736, which still fits in 32 bits, but five quarters rounds up to 2684354559, which does not. The thresholds are declared as 64-bit values, and this row is what would catch a calculation done in 32 bits. The same allowance is useful for next as well: from 0 reloads and a fair verdict, the count to the average threshold is exactly 1610612736. I also add next(4, 4, A), which must be 1, to match the new row in the case table.

Literal numbers alone would not show that the thresholds and the verdicts describe the same rule, so a second test compares them. For allowances 1 to 12 it judges a save at one reload below the average threshold, at that threshold, one below the cheat threshold and at the cheat threshold, expecting fair, average, average and cheat. For an allowance of 4 those counts are 2, 3, 4 and 5. For an allowance of 1 they are 0, 1, 1 and 2, so the two middle checks coincide harmlessly.

To get a chosen allowance out of JudgeReloads, I use a save from the start date with no play time, so that the sessions per day alone decide what is allowed. Setting sessionsPerDay on a copy of the default rules is enough, and it avoids formatting a number as text only to have it parsed again. The default of one presession means the load count is the reload count plus one. I considered recomputing the two inequalities inside the test instead, but that would only repeat the formula, whereas judging real records ties two public functions together.

Failures should be easy to place, so each threshold expectation prints the allowance it was checked with. The opening comment has to name VerdictThresholdsOf and mention the comparison with JudgeReloads, and the comment above the case table has to explain the 5000 and the new average row. The expected values all follow from the declared rule, so the program itself should need no change.

@@ -1,6 +1,7 @@
 /*
- * Checks JudgeReloads, CalendarDay, ReloadsToNextVerdict and ApplyRules against hand-worked
- * numbers. saved builds a SaveRecord from a date, turn, play time and load count. defaults gives
+ * Checks JudgeReloads, CalendarDay, ReloadsToNextVerdict, VerdictThresholdsOf and ApplyRules
+ * against hand-worked numbers, and the thresholds also against the verdicts of JudgeReloads.
+ * saved builds a SaveRecord from a date, turn, play time and load count. defaults gives
  * the Rules that CheckRules makes of default texts, whose start date is 27 November 2005. Outcome
  * gathers the judged fields with equality and printing, so each row of a case table compares in
  * one expectation and reports readably. The cases fix where days wrap, how reloads and allowances
@@ -87,9 +88,9 @@
     // Saves outside days 1 to 31 count as 30, and a save at midnight rounds its half day to even,
     // so one and two days after the start both give 2. Loads at or below the presessions give 0
     // reloads, and none used with none allowed is still fair. A 600 play time with a zero minimum
-    // counts one-minute sessions: 600 / 60 = 10. 20000 split by 3 or 2 reloads gives 6666 or
-    // 10000, and 3 of 4 allowed is average because 3 = 0.75 × 4. Huge allowances and load counts
-    // saturate at the int32 maximum.
+    // counts one-minute sessions: 600 / 60 = 10. 20000 split by 3, 4 or 2 reloads gives 6666, 5000
+    // or 10000; 3 of 4 allowed is average because 3 = 0.75 × 4, and 4 of 4 still is because 4 is
+    // below 1.25 × 4. Huge allowances and load counts saturate at the int32 maximum.
     const Case cases[] = {
         {"saved on the start date", saved(DateOf(2005, 11, 27, 10), 10, 0, 1), standard, {1, 0, 0, 2, F}},
         {"saved before the start", saved(DateOf(2005, 11, 26, 23), 10, 0, 1), standard, {30, 0, 0, 45, F}},
@@ -115,6 +116,10 @@
          saved(DateOf(2005, 11, 29, 14), 10, 20000, 4),
          standard,
          {3, 3, 6666, 4, A}},
+        {"reloads below 1.25 x max are average",
+         saved(DateOf(2005, 11, 29, 14), 10, 20000, 5),
+         standard,
+         {3, 4, 5000, 4, A}},
         {"reloads below 0.75 x max are fair",
          saved(DateOf(2005, 11, 29, 14), 10, 20000, 3),
          standard,
@@ -186,7 +191,45 @@
     EXPECT_EQ(next(0, 7, F), 6);  // 21
     EXPECT_EQ(next(0, 2, F), 2);  // 6
     EXPECT_EQ(next(1, 3, A), 3);  // 15: cheat at 4
+    EXPECT_EQ(next(4, 4, A), 1);  // 4 is the last average count
+    EXPECT_EQ(next(0, kMax, F), 1'610'612'736);
     EXPECT_EQ(next(9, 4, C), std::nullopt);
+}
+
+TEST(VerdictThresholdsOf, GivesTheFewestReloadsOfAverageAndCheat) {
+    // Allowed reloads, then 3 x allowed / 4 and 5 x allowed / 4, both rounded up.
+    const std::tuple<std::int32_t, std::int64_t, std::int64_t> cases[] = {
+        {0, 0, 0},
+        {1, 1, 2},
+        {2, 2, 3},
+        {3, 3, 4},
+        {4, 3, 5},
+        {7, 6, 9},
+        {8, 6, 10},
+        {kMax, 1'610'612'736, 2'684'354'559},  // the cheat threshold is past the int32 range
+    };
+    for (const auto& [allowed, average, cheat] : cases) {
+        const auto thresholds = VerdictThresholdsOf(allowed);
+        EXPECT_EQ(thresholds.average, average) << allowed;
+        EXPECT_EQ(thresholds.cheat, cheat) << allowed;
+    }
+}
+
+TEST(VerdictThresholdsOf, AgreesWithTheVerdictsOfJudgeReloads) {
+    // On day 1 without play time the allowance is the sessions per day; one load is a presession.
+    for (std::int32_t allowed = 1; allowed <= 12; ++allowed) {
+        auto rules = defaults();
+        rules.sessionsPerDay = allowed;
+        const auto honestyAt = [&rules](std::int64_t reloads) {
+            const auto loads = static_cast<std::int32_t>(reloads + 1);
+            return JudgeReloads(saved(DateOf(2005, 11, 27, 10), 10, 0, loads), rules)->honesty;
+        };
+        const auto thresholds = VerdictThresholdsOf(allowed);
+        EXPECT_EQ(honestyAt(thresholds.average - 1), F) << allowed;
+        EXPECT_EQ(honestyAt(thresholds.average), A) << allowed;
+        EXPECT_EQ(honestyAt(thresholds.cheat - 1), A) << allowed;
+        EXPECT_EQ(honestyAt(thresholds.cheat), C) << allowed;
+    }
 }
 
 TEST(ApplyRules, JudgesOnlyDatedLoadedRecordsAndClearsEveryJudgementWithoutRules) {
